In the view stamps tests, the number in a person's caption follows the item's look, so most of the differing person looks never share a caption with the base look. Texts all carry one number. Every look should come with the base look's words, so that a value missing from a stamp's key can show up.

The page of many items is meant to hold looks that differ from a base look by one value each. A stamp key that misses such a value would then put the base look's stamp in the wrong place. That only works if the words are the same too, because the caption's text is probably part of what identifies a stamp. Persons sit at the indexes divisible by 4 and their look is `(i / 4) % 9`, while the number in the caption is `i % 3`. For those indexes `i % 3` equals `(i / 4) % 3`, so the look fixes the number. Texts sit at the indexes with remainder 1 modulo 4, which are all odd, so `i % 2` is always 1 and the second wording never occurs.

Take person 4, which has look 1. Today its number is 1, and so is that of every person of look 1, while persons 0, 36 and 72 of the base look all have 0. With `(i / 36) % 3`, persons 0 and 4 both get 0, and persons 36 and 40 both get 1. For texts, indexes 1 and 37 both give 1 today; with `(i / 36) % 2` they give 0 and 1.

I divide by 36 because nine looks of four kinds take 36 items, so the number stays put through one full turn of the looks and then moves on. Dropping the number would also line the words up, but the page would lose its variety of captions. Another modulus on `i` alone could tie itself to the look again without anyone noticing. The digits should be equally wide in the font used, so I expect the existing picture comparisons to hold.

Nothing in the picture comparisons reveals this kind of coupling, so a test should pin down the page itself. Over 480 items, each look of persons and of texts must come with the same set of words as look 0, and those sets must hold three captions and two texts. With the present numbering the persons of look 1 fail the first check, and the texts fail the count with one wording instead of two.

@@ -43,7 +43,8 @@
             case 0: {
                 GF_DaneItem& person = add(GF_TypOsoba, x, y, 30, 38);
                 person.PersonForename = QStringLiteral("Józef");
-                person.PersonSurename = QStringLiteral("Żółkiewski %1").arg(i % 3);
+                // The number changes once the nine looks of the four kinds have come: each look has each.
+                person.PersonSurename = QStringLiteral("Żółkiewski %1").arg((i / 36) % 3);
                 person.Style.FramePerson = (i / 32) % 3;
                 person.Style.SignatureFrameFontName = QStringLiteral("DejaVu Sans");
                 person.Style.SignatureFrameFontSize = 8;
@@ -60,7 +61,7 @@
             }
             case 1: {
                 GF_DaneItem& text = add(GF_TypTekst, x, y, 0, 0);
-                text.TextD = QStringLiteral("Ród <b>Żółkiewskich</b>\r\n<i>Kraków</i> %1").arg(i % 2);
+                text.TextD = QStringLiteral("Ród <b>Żółkiewskich</b>\r\n<i>Kraków</i> %1").arg((i / 36) % 2);
                 text.TextFont = QStringLiteral("DejaVu Sans");
                 text.TextSize = 9;
                 text.TextColor = variant == 1 ? 0x20C020 : 0x802020;
@@ -147,6 +148,25 @@
 
 } // namespace
 
+// The page's persons and texts come in every look with the words of the base look: a look is told from
+// the base look by its own colour or shape, not by its words.
+TEST(ViewStamps, EveryLookComesWithTheWordsOfTheBaseLook)
+{
+    ManyItems page(0, 480);
+    QSet<QString> words[2][9]; // of the persons and of the texts, by look
+    for (int i = 0; i < 480; ++i) {
+        const GF_DaneItem& item = page.project.Dane.Elementy[size_t(i)];
+        if (i % 4 < 2)
+            words[i % 4][(i / 4) % 9].insert(i % 4 == 0 ? item.PersonSurename : item.TextD);
+    }
+    for (int look = 1; look < 9; ++look) {
+        EXPECT_TRUE(words[0][look] == words[0][0]) << look;
+        EXPECT_TRUE(words[1][look] == words[1][0]) << look;
+    }
+    EXPECT_EQ(words[0][0].size(), 3);
+    EXPECT_EQ(words[1][0].size(), 2);
+}
+
 // Stamped, at the fit zoom and with every item at one fraction of a pixel, the page shows the same
 // items as drawn one look at a time, with the items left as drawing them leaves them (their sizes and
 // caption boxes). Each edge lies a sixteenth of a pixel from its place
